The on/off options of the console work in one direction. A settings file that has smooth scaling, the transparent colour or the PDF batch turned on cannot be overruled for a single run, and neither can an output folder it names. Turning pictures by their orientation mark and keeping JPEG data in PDFs can be switched off but not back on. Every on/off option should get its opposite, spelled with "no-" added or dropped, plus --no-out-dir. The later of two contradicting options should win. The usage should list them, and the settings summary should also show auto-orient and pdf-jpeg.

The console starts from the settings file and changes it for one run, so an option is only useful if it can move a setting away from whatever the file holds. Today a row of kFlagOptions has one name and one fixed value, and ApplyOverrides copies that value into the field. "--smooth" can write true into smooth_resize, but no flag can write false there. The same holds for eleven of the thirteen rows in the opposite sense of the last two, which write only false.

The gap is not limited to unusual settings files. ConversionSettings starts with transparency set to true, so "--transparent" often asks for what is already on, while a user who wants no transparent colour has no flag for it. The enabling rules also tick the PDF batch together with the pdf format, so the batch can probably be on without anyone having chosen it deliberately.

The cause is the shape of the table. Because name and value are tied together in a row, the opposite of a flag is a separate fact that nobody has written down. The lookup and the assignment are already generic, so once the table knows both directions, the parser and ApplyOverrides need very little.

I could add thirteen more rows with the existing structure, each with the opposite bool. That works, but every field would then stand in two rows, and nothing would show that a pair is incomplete when a new flag arrives. Instead I give each row an on name, an off name and the field. The value column disappears, because the name that matched already says which value to write.

Another way is to derive the opposite in FindFlag by stripping or adding "no-". I decide against it because of no_dialogs. That field is itself a negative, so "--no-dialogs" writes true and "--dialogs" has to write false, while "--no-auto-orient" writes false. A rule based on the prefix would need an exception for that row. Two explicit names make the direction readable and keep each accepted spelling searchable in the source.

FindFlag then compares against both names and still returns the row, or nullptr when neither matches. ApplyOverrides writes the result of comparing the option with the on name. For the existing thirteen spellings this gives the values they give now: "--smooth" equals its on name and writes true, "--no-dialogs" equals its on name and writes true, and "--no-pdf-jpeg" is an off name and writes false.

The output folder needs separate treatment. "--out-dir" is in kValueOptions because it takes a folder, so it cannot be the on name of a row: FindFlag would match it first and the parser would store it with an empty value, leaving the folder to be taken as a file. I therefore keep "--no-out-dir" as a constant of its own, next to the table, with a comment saying why. The parser accepts it beside the flags and records it with an empty value like them.

Applying "--no-out-dir" clears use_output_dir and leaves output_dir alone. Clearing the folder as well would be harmless for a single run, but saving the effective settings writes every field, so the stored folder would be lost just because one run wanted its output beside the source. With only the switch cleared, the folder text is still there when the user turns the switch on again.

Take a record with smooth_resize true and the argument "--no-smooth". Under the present lines FindFlag returns nullptr, the argument falls into the final else branch for value options, and since the name is not in kValueOptions it probably ends as a usage error. Under the new lines it matches the off name of the first row, the pair ("--no-smooth", "") goes into the overrides, and ApplyOverrides leaves smooth_resize false.

Order needs no new mechanism, since ApplyOverrides walks the pairs as they were given. With "--smooth --no-smooth" the field becomes true and then false, and with the two swapped it ends true. That suits a shell alias that sets "--overwrite" and a call that appends "--no-overwrite". The opening comment speaks of a later option of the same name winning, which is now too narrow, so I reword it to speak of one setting. The usage states the same rule.

There is a possible confusion with "--no", which answers Cancel to questions. The parser presumably compares that argument as a whole, as it does with "--quiet" and "--keep-going", so "--no-overwrite" should not be taken for it. The two also act on different things: "--no-overwrite" restores the question and "--no" answers it. I word the usage line as asking before replacing existing files so that this is clear.

In the usage I leave the existing option lines as they are and add a group of opposites after "-h, --help, --version". Writing both spellings on each existing line would overflow the first column for several of them, and a form such as "--[no-]smooth" does not fit "--no-dialogs". A separate group can also say in a few words what each opposite does. The table's comment still asks for a row and usage text per flag, and now mentions both names.

The summary from DescribeSettings ends at preview and says nothing about auto_orient or pdf_keep_jpeg. While those can only be switched off, that is a small omission, but with "--auto-orient" and "--pdf-jpeg" available a user needs to see which way the settings file has them before choosing. I add both after preview on a line of their own, in the option words, so a default record ends with "auto-orient on, pdf-jpeg on". The words before them keep their order. The front end prints this text for reading, so the extra line should disturb nobody, though any test that compares the full text still has to be checked.

For tests, I would run each pair of names over a record whose field starts at the other value and check the field after ApplyOverrides, with "--dialogs" and "--no-dialogs" spelled out because their direction is the easy one to get wrong. A second test should give both names in both orders and expect the later one to win. A third should set use_output_dir and a folder, apply "--no-out-dir", and expect the switch off and the folder text unchanged. Finally, the summary should show "auto-orient off" after "--no-auto-orient" and "auto-orient on" after "--auto-orient".

@@ -3,9 +3,10 @@
  * ConversionSettings, and writes the usage text and a summary of the settings. ParseCliArguments
  * only sorts arguments into files, job switches and (name, value) override pairs; it checks option
  * names but not their values. ApplyOverrides later checks and applies each pair in command-line
- * order, so a later option of the same name wins and the first bad value stops with its error
- * text. DescribeSettings prints the settings in the same words the options take, and both the
- * usage's format lists and the --formats choices come from OutputFormats.
+ * order, so the later of two options for one setting wins ("--smooth --no-smooth" ends at off) and
+ * the first bad value stops with its error text. DescribeSettings prints the settings in the same
+ * words the options take, and both the usage's format lists and the --formats choices come from
+ * OutputFormats.
  */
 #include "cli/cli_options.h"
 
@@ -25,31 +26,37 @@
 const char* const kValueOptions[] = {"--formats", "--colour",    "--color",   "--scale",
                                      "--level",   "--icon-size", "--delay",   "--out-dir",
                                      "--dispose", "--ini",       "--send-to", "--output"};
-// Each flag sets one field of the record.
+// Each flag sets one field of the record and has two names, so that a run can overrule the
+// settings file in either direction.
 struct FlagOption {
-  const char* name;
-  // Pointer to the bool member of ConversionSettings that the flag writes.
+  // The name that writes true.
+  const char* on;
+  // The name that writes false.
+  const char* off;
+  // Pointer to the bool member of ConversionSettings that both names write.
   bool ConversionSettings::*field;
-  // The value written: the "--no-" flags write false, the rest true.
-  bool value;
 };
 // ParseCliArguments and ApplyOverrides both find flags through FindFlag over this table, so a flag
-// needs only its row here plus its usage line.
+// needs only its row here plus the usage lines of its two names. The field no_dialogs is itself a
+// negative, so "--no-dialogs" is the name that turns it on.
 constexpr FlagOption kFlagOptions[] = {
-    {"--smooth", &ConversionSettings::smooth_resize, true},
-    {"--transparent", &ConversionSettings::transparency, true},
-    {"--pdf-batch", &ConversionSettings::pdf_batch, true},
-    {"--gif-anime", &ConversionSettings::gif_anime, true},
-    {"--suffix-s", &ConversionSettings::suffix_s, true},
-    {"--keep-date", &ConversionSettings::keep_date, true},
-    {"--overwrite", &ConversionSettings::overwrite, true},
-    {"--no-dialogs", &ConversionSettings::no_dialogs, true},
-    {"--pdf-order", &ConversionSettings::pdf_order_dialog, true},
-    {"--gif-order", &ConversionSettings::gif_order_dialog, true},
-    {"--preview", &ConversionSettings::preview, true},
-    {"--no-auto-orient", &ConversionSettings::auto_orient, false},
-    {"--no-pdf-jpeg", &ConversionSettings::pdf_keep_jpeg, false},
+    {"--smooth", "--no-smooth", &ConversionSettings::smooth_resize},
+    {"--transparent", "--no-transparent", &ConversionSettings::transparency},
+    {"--pdf-batch", "--no-pdf-batch", &ConversionSettings::pdf_batch},
+    {"--gif-anime", "--no-gif-anime", &ConversionSettings::gif_anime},
+    {"--suffix-s", "--no-suffix-s", &ConversionSettings::suffix_s},
+    {"--keep-date", "--no-keep-date", &ConversionSettings::keep_date},
+    {"--overwrite", "--no-overwrite", &ConversionSettings::overwrite},
+    {"--no-dialogs", "--dialogs", &ConversionSettings::no_dialogs},
+    {"--pdf-order", "--no-pdf-order", &ConversionSettings::pdf_order_dialog},
+    {"--gif-order", "--no-gif-order", &ConversionSettings::gif_order_dialog},
+    {"--preview", "--no-preview", &ConversionSettings::preview},
+    {"--auto-orient", "--no-auto-orient", &ConversionSettings::auto_orient},
+    {"--pdf-jpeg", "--no-pdf-jpeg", &ConversionSettings::pdf_keep_jpeg},
 };
+// The opposite of --out-dir. It is no row of kFlagOptions because --out-dir itself takes a folder
+// and so has to stay a value option.
+constexpr char kNoOutDir[] = "--no-out-dir";
 
 bool IsOneOf(const std::string& s, const char* const* list, size_t n) {
   for (size_t i = 0; i < n; ++i)
@@ -59,7 +66,7 @@
 
 const FlagOption* FindFlag(const std::string& name) {
   for (const FlagOption& flag : kFlagOptions)
-    if (name == flag.name) return &flag;
+    if (name == flag.on || name == flag.off) return &flag;
   return nullptr;
 }
 
@@ -149,6 +156,21 @@
          "  -y, --yes             answer OK to rename and overwrite questions\n"
          "  --no                  answer Cancel to them\n"
          "  -h, --help, --version\n"
+         "Opposites of the options above, for a settings file that says otherwise (of two options\n"
+         "for the same setting the later one wins):\n"
+         "  --no-smooth           no smooth scaling\n"
+         "  --no-transparent      no transparent colour\n"
+         "  --no-pdf-batch        no batch PDF of all images\n"
+         "  --no-gif-anime        no animated GIF of all images\n"
+         "  --no-pdf-order, --no-gif-order  do not keep the given order for the batch\n"
+         "  --no-out-dir          write beside the source\n"
+         "  --no-suffix-s         add no \"s\" to output names\n"
+         "  --no-keep-date        do not give the output the source's modification time\n"
+         "  --no-overwrite        ask before replacing existing files\n"
+         "  --dialogs             show information messages\n"
+         "  --no-preview          do not open the written file\n"
+         "  --auto-orient         turn pictures as their orientation mark says\n"
+         "  --pdf-jpeg            PDF pages of JPEG files hold the JPEG data where possible\n"
          "The command line is the confirmation: a batch is never asked about. Renaming a file\n"
          "whose extension lies and replacing an output are asked on the terminal; without one\n"
          "the answer is Cancel.\n"
@@ -185,7 +207,8 @@
       r.job.quiet = true;
     } else if (a == "--keep-going") {
       r.job.keep_going = true;
-    } else if (FindFlag(a)) {
+    } else if (FindFlag(a) || a == kNoOutDir) {
+      // Options without a value: the name alone tells ApplyOverrides what to write.
       r.job.overrides.emplace_back(a, "");
     } else {
       std::string name = a, value;
@@ -323,9 +346,16 @@
 // with every pair before it already applied to s.
 std::string ApplyOverrides(const CliJob& job, ConversionSettings& s) {
   for (const auto& [name, value] : job.overrides) {
-    // A flag writes its fixed value straight into its field and needs no checking.
+    // The name tells what a flag writes, true for its "on" name and false for its "off" name, so
+    // there is nothing to check.
     if (const FlagOption* flag = FindFlag(name)) {
-      s.*flag->field = flag->value;
+      s.*flag->field = (name == flag->on);
+      continue;
+    }
+    // Only the switch is cleared: output_dir keeps its folder, so saving the settings of such a
+    // run does not lose it.
+    if (name == kNoOutDir) {
+      s.use_output_dir = false;
       continue;
     }
     std::string error = ApplyValueOption(name, value, s);
@@ -369,7 +399,8 @@
       << ", suffix-s " << OnOff(s.suffix_s) << ", keep-date " << OnOff(s.keep_date)
       << ", overwrite " << OnOff(s.overwrite) << ",\n  no-dialogs " << OnOff(s.no_dialogs)
       << ", pdf-order " << OnOff(s.pdf_order_dialog) << ", gif-order " << OnOff(s.gif_order_dialog)
-      << ", preview " << OnOff(s.preview) << "\n";
+      << ", preview " << OnOff(s.preview) << ",\n  auto-orient " << OnOff(s.auto_orient)
+      << ", pdf-jpeg " << OnOff(s.pdf_keep_jpeg) << "\n";
   return out.str();
 }
 
